The two crash tests that read a save's trace can report a file as safely on disk when it is not. Both remember a descriptor number after it is closed, so an `fsync` of another file that is given the same number counts for the saved file. The temporary-file test also still counts an `fsync` as good when a `pwrite64` or `ftruncate` changes the file afterwards, before the rename. Both tests should accept an `fsync` only while its descriptor belongs to the file, and only if no such change follows it. Otherwise a save that loses data in a power cut could pass.

Both trace tests answer the same question from a list of system calls: was the file's last change followed by a successful `fsync` of that file? Each finds the `openat` line that names the file, keeps the number that `returned_descriptor` reads from it, and compares later lines with that number. This is sound only while the number still means the file. Neither loop looks at `close`, so the number stays in `temporary` or `file` after the kernel has taken it back.

That matters because Linux gives a new open the lowest free descriptor number. The number just closed is therefore very likely the next one handed out. A save has an obvious candidate for it: the folder, which careful programs open and `fsync` so that a rename survives a power cut. Whether varnel does this, and at which point, still has to be checked, but the tests should not depend on the answer.

Take a trace where `openat` of a `.env.varnel-` name returns 7, `pwrite64(7, ...)` writes the text, and `close(7)` follows with no `fsync`. The folder is then opened as 7, `fsync(7)` returns 0, and the rename comes last. Today `temporary` still holds "7", the folder's `fsync` sets `synced`, and the test passes although the temporary file was never synced. Once the number is dropped at `close(7)`, the later `fsync(7)` is ignored and the rename fails the check with "renamed before it was written to disk".

The temporary-file test has a second hole. Its `synced` flag is only ever set, never cleared. With `fsync(7)` returning 0, then another `pwrite64(7, ...)`, then the rename, the present loop passes, though the last bytes may not be on disk. The in-place test already clears `synced` on `pwrite64` and `ftruncate`, so the two loops disagree about what synced means. With the same rule in both, this trace fails at the rename, as it should.

I could add a `close` branch to each loop and copy the change branch into the first. That repeats the same small state machine twice, and the second hole probably exists because the loops were written separately. I prefer one small type, `TracedFile`, that holds the state and takes the steps one by one. Each test then keeps only what is its own: which `openat` lines name its file, and, for the temporary file, what has to hold at the rename.

`TracedFile` keeps a set of descriptors instead of a single number. A file may be open twice at once, for instance once to read the old text and once to write the new one. Today the in-place test follows only the descriptor that was opened last, so closing that one would leave it following nothing. Since `fsync` flushes the file and not just one descriptor's writes, a sync through any descriptor that is still open is valid, and a change through any of them makes an earlier sync stale.

To match a line, I take the first argument, which is the text between the opening parenthesis and the next comma or closing parenthesis. It gives "7" for `fsync(7)`, `close(7)` and `pwrite64(7, ...)` alike, so the separate comparisons for the two line shapes are no longer needed. For an `openat` of some other path it gives `AT_FDCWD` or a folder's descriptor. Neither changes the state, because `openat` is not among the calls that are acted on. The whole argument is compared, so 7 is not mistaken for 70.

Failures need some care. An `openat` that fails returns no descriptor and now adds nothing, whereas today it would wipe the number already kept. A failed `fsync` still does not count, because the line must end with " = 0". A `pwrite64` or `ftruncate` counts as a change whatever it returns, as in the in-place test now, which is the strict choice. A `close` drops the number even when it reports an error, since Linux releases the descriptor anyway.

The final check that a temporary file was opened relies on `temporary` still having a value. A correct save may well close the file before the rename, so after this change an empty set cannot mean that no file was opened. `TracedFile` therefore remembers `opened` separately. The other expectations keep their messages, and the rename is still checked at the moment it appears in the trace.

These are tests, so the remaining question is whether the present program still passes them. A save that writes, syncs, closes and renames passes, and so does an in-place rewrite that ends with an `fsync` on an open descriptor. The `NewFile` and `ThroughATemporaryFile` cases exercise the first test, and `InPlaceShrinking` and `InPlaceGrowing` the second. For the new rule to take effect, `close` has to be among the traced calls. It probably is, since the trace is meant to cover the calls a save makes on files, but I should confirm it.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -252,6 +253,38 @@
     return fd;
 }
 
+// What the trace of a save tells of one file. A descriptor counts as the
+// file's only until it is closed: its number then goes to the next file
+// opened, whose fsync says nothing of this one.
+struct TracedFile {
+    std::set<std::string> descriptors; // those it is open as now
+    bool opened = false;
+    bool changed = false;
+    bool synced = false; // on disk, and not changed since
+
+    // `step` is a call that opens the file; one that failed changes nothing.
+    void open(const Step& step) {
+        const std::optional<std::string> fd = returned_descriptor(step.line);
+        if (!fd) return;
+        descriptors.insert(*fd);
+        opened = true;
+    }
+    // Any other call: it matters if its first argument is a descriptor of the file.
+    void follow(const Step& step) {
+        const std::size_t start = step.call.size() + 1; // after the parenthesis
+        const std::string fd = step.line.substr(start, step.line.find_first_of(",)", start) - start);
+        if (!descriptors.contains(fd)) return;
+        if (step.call == "close") {
+            descriptors.erase(fd);
+        } else if (step.call == "pwrite64" || step.call == "ftruncate") {
+            changed = true;
+            synced = false;
+        } else if (step.call == "fsync" && step.line.ends_with(" = 0")) {
+            synced = true;
+        }
+    }
+};
+
 // The temporary file is written to disk (fsync) before it is renamed over
 // `.env`: otherwise a power cut just after the rename can leave an empty
 // file where the old text was.
@@ -262,22 +295,20 @@
     const std::vector<Step> steps = steps_of_a_save(c, logs / "trace");
     ASSERT_GT(steps.size(), 5u) << "the save was not traced";
 
-    std::optional<std::string> temporary; // its descriptor, once opened
-    bool synced = false;
+    TracedFile temporary;
     bool renamed = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         if (step.call == "openat" && step.line.find(".env.varnel-") != std::string::npos) {
-            temporary = returned_descriptor(step.line);
-        } else if (temporary && step.call == "fsync" && step.line.starts_with("fsync(" + *temporary + ")") &&
-                   step.line.ends_with(" = 0")) {
-            synced = true;
+            temporary.open(step);
         } else if (step.call.starts_with("rename") && step.line.find(".env.varnel-") != std::string::npos) {
-            EXPECT_TRUE(synced) << "renamed before it was written to disk";
+            EXPECT_TRUE(temporary.synced) << "renamed before it was written to disk";
             renamed = true;
-        }
-    }
-    EXPECT_TRUE(temporary.has_value()) << "no temporary file was opened";
+        } else {
+            temporary.follow(step);
+        }
+    }
+    EXPECT_TRUE(temporary.opened) << "no temporary file was opened";
     EXPECT_TRUE(renamed) << "no temporary file was renamed";
 }
 
@@ -291,24 +322,17 @@
     const std::vector<Step> steps = steps_of_a_save(c, logs / "trace");
     ASSERT_GT(steps.size(), 5u) << "the save was not traced";
 
-    const auto on = [](const Step& step, const std::string& fd) { return step.line.starts_with(step.call + "(" + fd + ","); };
-    std::optional<std::string> file; // the descriptor `.env` was last opened as
-    bool changed = false;
-    bool synced = false;
+    TracedFile file;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         if (step.call == "openat" && step.line.find("/.env\"") != std::string::npos) {
-            file = returned_descriptor(step.line);
-        } else if (file && (step.call == "pwrite64" || step.call == "ftruncate") && on(step, *file)) {
-            changed = true;
-            synced = false;
-        } else if (file && step.call == "fsync" && step.line.starts_with("fsync(" + *file + ")") &&
-                   step.line.ends_with(" = 0")) {
-            synced = true;
-        }
-    }
-    EXPECT_TRUE(changed) << "the file was not rewritten through the descriptor it was opened as";
-    EXPECT_TRUE(synced) << "the save ended before the rewritten file was on disk";
+            file.open(step);
+        } else {
+            file.follow(step);
+        }
+    }
+    EXPECT_TRUE(file.changed) << "the file was not rewritten through the descriptor it was opened as";
+    EXPECT_TRUE(file.synced) << "the save ended before the rewritten file was on disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveKilled, testing::ValuesIn(CASES),
